The widget tests don't check that a label shown at run time disappears when its object is hidden again. They also don't check that hiding one form leaves the other form's window up, or that a hidden form's window can return. Cover these cases, so that one-way mirroring of visibility cannot pass.

The Secret_Text checks go one way only. The label is expected to be hidden at first, then setVisible(true) and a resync are expected to show it, and the test ends there. A sync that shows widgets but never hides them again would pass. If the engine goes from visible true to false, such a sync leaves isVisibleTo at true, and the present lines never ask about that state.

The form window checks have a similar gap. From the moveto() call on, every expectation concerns window(hidden). If hidden.hide() took both windows down at the resync, window(hidden).isVisible() would be false as expected, and the loss of the other window would go unnoticed. The sequence also stops at the hidden state, so nothing tests whether a window that has already been on display and then hidden can come back. That case differs from the first appearance after moveto(), because the window now has an earlier showing behind it.

For the label I run the same three steps over true and then false, and compare isVisibleTo with the value just set. With true the result must be true, as it is today; with false it must be false, which is the new demand. The order matters: the label opens hidden, so false only proves something once the label has been shown. For the windows I keep the hide() check, add one that window(shown) is still visible, and then call show() on the hidden form and expect its window after a resync. I use show() rather than a second moveto() because moveto() is already covered just above, and Form declares show() as the direct counterpart of hide().

Each state is read only after session_->resync(), since that call brings the widgets up to date with the engine. The label check stays with isVisibleTo, so it still does not depend on the window being on screen. No existing expectation is lost, and the new ones ask only that the windows mirror the engine's visibility, so they should hold with the program as it stands.

@@ -52,9 +52,13 @@
   // isVisibleTo asks whether the label would show if the window did, so the result does not depend
   // on the window being on screen.
   EXPECT_FALSE(widget<QLabel>("Secret_Text")->isVisibleTo(&window(*form_)));
-  obj("Secret_Text").setVisible(true);
-  session_->resync();
-  EXPECT_TRUE(widget<QLabel>("Secret_Text")->isVisibleTo(&window(*form_)));
+  // The label opens hidden, so only hiding it again after it was shown proves that a resync also
+  // takes a label away.
+  for (const bool visible : {true, false}) {
+    obj("Secret_Text").setVisible(visible);
+    session_->resync();
+    EXPECT_EQ(widget<QLabel>("Secret_Text")->isVisibleTo(&window(*form_)), visible);
+  }
 }
 
 TEST_F(WidgetsTest, EditRegionsTakeTheColoursTheFormSets) {
@@ -93,6 +97,13 @@
   hidden.hide();
   session_->resync();
   EXPECT_FALSE(window(hidden).isVisible());
+  // Hiding a form takes away its own window and leaves the other one up.
+  EXPECT_TRUE(window(shown).isVisible());
+  // A window that was on display before must come back too, not only appear a first time.
+  hidden.show();
+  session_->resync();
+  EXPECT_TRUE(window(hidden).isVisible());
+  EXPECT_TRUE(window(shown).isVisible());
 }
 
 TEST_F(WidgetsTest, AMaximisedWindowScalesThePageUpButNeverDown) {
